The PostgreSQL end-to-end tests only look at stored procedure results and select rows that carry real values. Nothing in them shows what the application gets when the database answers NULL, although the library promises a definite outcome for it. Please cover NULL on this database. A call should show zero or the empty text in the IN/OUT and OUT variables, with a real value after the NULLs still arriving. Selects should show it for an integer, a double and a text column, including a NULL text directly after a very long one.

The select over `generate_series(1, 12)` returns a text of 9000 characters when `g` is a multiple of 5 and a text of `g` characters otherwise. Each row it fetches therefore has a text in column 2, and the loop compares that text in full. The opening comment speaks of values of each type coming back into variables and does not mention NULL. A fault in how a NULL travels from PostgreSQL to the application would pass these checks unnoticed.

The gap matters because the library documents precise results here. A NULL returned by a procedure writes zero or the empty text into the application's variable. A NULL column makes `GetData` answer `KVN_NULL_DATA` and leaves a fixed value behind: 101 for a `long`, 101.0 for a `double` and the empty text for a wide buffer. These results depend on the driver as well as on the library, so they deserve a check against PostgreSQL itself.

For procedures I want a test of its own, because the question is separate from round-tripping values. The function `kvn_nulls` takes an IN integer, sets its INOUT integer to NULL and leaves four OUT parameters unassigned, which plpgsql returns as NULL. Those four are a bigint, a double, a timestamp and a varchar, so one call covers the numeric, date and text variables. The variables start with visible contents: 3, 7, 2.5, a date in 2024 and the text `unchanged`. If the copy simply skipped a NULL, the old content would remain and the check would fail.

The last OUT parameter, `tail`, is deliberately not NULL. The values are copied back in order, so a copy that stopped at the first NULL could still leave some of the earlier checks satisfied. With `n` at 41 the function returns 42 in `tail`, which starts at 0. Seeing 42 shows that the copy passes over five NULLs and still puts the next value into the right variable.

For the long texts I extend the existing select instead of writing another one. Today its last four rows have lengths 9, 9000, 11 and 12, and the fetch after them must give `KVN_NO_DATA`. With the series running to 16, rows 13, 14 and 15 have lengths 13, 14 and 9000, and row 16 is NULL because `repeat` returns NULL for a NULL count. The loop keeps its comparison for rows 1 to 12 and applies it to three more rows. The interesting spot is the NULL directly after a 9000-character text, where a leftover length or buffer content would be easiest to notice.

I read that NULL through the `GetData` overload that takes a capacity and reports a length. The buffer starts as `before` and the length as -1. The result should be `KVN_NULL_DATA`, an empty buffer and a length of 0. Calling `client.GetData` directly is better here than the fixture's `Read`, because `Read` folds the result code and the value into one string, and I want to check each of them separately. The end of the rows is still checked after row 16.

The numeric columns get one more row in `kvn_items`, inserted with only a name, so `id` and `price` are NULL. I select it with `id IS NULL` and expect 101 and 101.0, both with `KVN_NULL_DATA`, while the name between them still reads `n10`. This goes at the end of the test, after the schema questions, so the counts and ids checked earlier do not see the extra row.

I leave `short`, GUID and `SYSTEMTIME` reads of NULL out, since the conversion to those types probably happens in the library whatever the database is. The opening comment has to mention NULLs so that it describes what the tests cover. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The library against korvaned on PostgreSQL: stored procedures whose IN,
 // IN/OUT and OUT values of each type come back into the application's
-// variables, and selects and schema questions on another database than
-// SQLite; procedures (CALL) beside functions are run by kvnsql's tests. The
-// tests skip where PostgreSQL or its ODBC driver is not installed.
+// variables, selects and schema questions on another database than SQLite,
+// and the NULLs that calls and rows bring; procedures (CALL) beside functions
+// are run by kvnsql's tests. The tests skip where PostgreSQL or its ODBC
+// driver is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,33 @@
     EXPECT_EQ(1, MustExecute(L"INSERT INTO kvn_calls DEFAULT VALUES")) << "the connection goes on working";
 }
 
+TEST_F(E2ePostgres, NullsReturnedByAProcedureWriteZeroOrTheEmptyText) {
+    // Only the last value is not NULL: those before it must not stop the copy.
+    MustExecute(L"CREATE OR REPLACE FUNCTION kvn_nulls(IN n integer, INOUT qty integer, OUT total bigint, "
+                L"OUT half double precision, OUT later timestamp, OUT label varchar, OUT tail integer) "
+                L"AS $$ BEGIN qty := NULL; tail := n + 1; END $$ LANGUAGE plpgsql");
+    std::int32_t n = 41, qty = 3, tail = 0;
+    std::int64_t total = 7;
+    double half = 2.5;
+    KvnTimestamp later{2024, 2, 28, 23, 59, 58, 0};
+    wchar_t label[16] = L"unchanged";
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 1, KVN_PARAM_IN, SQL_C_LONG, &n, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 2, KVN_PARAM_INOUT, SQL_C_LONG, &qty, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 3, KVN_PARAM_OUT, SQL_C_SBIGINT, &total, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 4, KVN_PARAM_OUT, SQL_C_DOUBLE, &half, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 5, KVN_PARAM_OUT, SQL_C_TIMESTAMP, &later, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 6, KVN_PARAM_OUT, SQL_C_WCHAR, label, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.SetStoredProcParams(hCnx, 7, KVN_PARAM_OUT, SQL_C_LONG, &tail, 0));
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecStoredProc(hCnx, L"kvn_nulls", 0)) << ErrorText();
+    EXPECT_EQ(0, qty);
+    EXPECT_EQ(0, total);
+    EXPECT_DOUBLE_EQ(0.0, half);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}),
+              (std::vector<int>{Copy(later.year), Copy(later.month), Copy(later.day)}));
+    EXPECT_STREQ(L"", label);
+    EXPECT_EQ(42, tail);
+}
+
 TEST_F(E2ePostgres, TextsBeyondTheBasicPlaneRoundTripWhole) {
     // Two UTF-16 code units each on the wire, one wide character each where
     // wchar_t is 32 bits: every size sent must count code units.
@@ -139,14 +167,21 @@
     SelectOne(L"SELECT id, name, price FROM kvn_items WHERE id = 3");
     ExpectReads({{1, 'l', L"3"}, {2, 'x', L"n3"}, {3, 'd', L"1.5"}});
     // Texts longer than their rowset's buffers (an unbounded text column),
-    // between short ones, across blocks.
+    // between short ones, across blocks, and a NULL right after a long one.
     int resultat = 0;
     ASSERT_EQ(KVN_NO_ERROR, client.ExecuteSelect(hCnx, L"SELECT g, repeat('x', CASE WHEN g % 5 = 0 THEN 9000 "
-                                                       L"ELSE g END) FROM generate_series(1, 12) g", resultat));
-    for (int g = 1; g <= 12; ++g) {
+                                                       L"WHEN g = 16 THEN NULL ELSE g END) "
+                                                       L"FROM generate_series(1, 16) g", resultat));
+    for (int g = 1; g <= 15; ++g) {
         ASSERT_EQ(KVN_NO_ERROR, client.Fetch(hCnx));
         EXPECT_EQ(std::wstring(g % 5 == 0 ? 9000 : g, L'x'), Read(2, 'x')) << g;
     }
+    wchar_t text[8] = L"before";
+    int length = -1;
+    ASSERT_EQ(KVN_NO_ERROR, client.Fetch(hCnx));
+    EXPECT_EQ(KVN_NULL_DATA, client.GetData(hCnx, 2, text, 8, &length));
+    EXPECT_STREQ(L"", text);
+    EXPECT_EQ(0, length);
     EXPECT_EQ(KVN_NO_DATA, client.Fetch(hCnx));
 
     int nb = -1;
@@ -157,4 +192,15 @@
     int existe = -1;
     EXPECT_EQ(KVN_NO_ERROR, client.IsColumnExist(hCnx, L"kvn_items", L"price", existe));
     EXPECT_EQ(1, existe);
-}
+
+    // Numeric columns left NULL, on both sides of a text.
+    EXPECT_EQ(1, MustExecute(L"INSERT INTO kvn_items (name) VALUES ('n10')"));
+    SelectOne(L"SELECT id, name, price FROM kvn_items WHERE id IS NULL");
+    long id = 5;
+    double price = 5;
+    EXPECT_EQ(KVN_NULL_DATA, client.GetData(hCnx, 1, id));
+    EXPECT_EQ(101, id);
+    EXPECT_EQ(L"n10", Read(2, 'x'));
+    EXPECT_EQ(KVN_NULL_DATA, client.GetData(hCnx, 3, price));
+    EXPECT_DOUBLE_EQ(101.0, price);
+}
